A dBase III table whose header ends right after its last field descriptor, with no terminator byte, opens today without that last field. The field should be in the field table whenever the field lengths confirm it, because programs otherwise silently miss a column.

slots_for subtracts DB_MIN_HEADER_LEN, which is 33, before it divides by the descriptor size of 32, so it always sets aside a byte for the terminator. When a header has no terminator and its length is an exact multiple of 32, the last descriptor ends flush with the header and is not counted. db_parse_header hands that count to choose_reading, and field_count comes out one short without any error.

Simply making slots_for count the flush slot is tempting, but two things would go wrong. The size check in db_parse_header would start to refuse files that are cut off inside that slot, which pass it today. Also, the slot may hold zero padding, which would then show up as a nameless field of length 0. I therefore keep the count and look at the extra slot only when the first reading does not make record_len and the header bytes at hand hold the slot whole. The second reading replaces the first only if its lengths make record_len exactly. Going through choose_reading again should also cover long character fields, since it probably tries their long lengths as well.

Take a header length of 96 with two character fields of 10 and 5 bytes, a record length of 16 and no terminator. Today slots is 1, the lengths with the flag byte make 11, and the table has one field. With the second reading they make 16, and both fields are there. With the same header length, one field of 10 bytes, a record length of 11 and a zeroed second slot, the first reading already makes 11, so the result stays at one field.

db_load_header has to make room for one more entry, because its try block is where a failed allocation is caught, and the later resize to r.count should not need new memory. Tests should pin both examples, a single-field table with header length 64, which has no fields at all today, and a flush slot whose length does not make the record length, where the first reading must stand.

@@ -57,6 +57,8 @@
 // A name keeps room for its NUL in the handle's entry.
 static_assert(DB_DESC_NAME_SIZE <= DB_NAME_SIZE && DB7_DESC_NAME_SIZE <= DB_NAME_SIZE);
 
+// The descriptor slots that leave room in the header for a terminator after
+// them; a header that ends flush with a descriptor has one slot more.
 uint16_t slots_for(uint16_t header_len)
 {
     return static_cast<uint16_t>((header_len - DB_MIN_HEADER_LEN) / DB_DESCRIPTOR_SIZE);
@@ -160,9 +162,18 @@
     const uint16_t slots = slots_for(db->header_len);
     if (size < DB_HEADER_SIZE + size_t(slots) * DB_DESCRIPTOR_SIZE)
         return false;
-    // No reading counts more descriptors than the slots, the field table's
-    // room: a level 7 one takes 48 bytes from offset 68 on.
-    const READING r = choose_reading(header, size, slots, db->record_len);
+    READING r = choose_reading(header, size, slots, db->record_len);
+    // A header without a terminator may end flush with its last descriptor, one
+    // slot more than counted. As that slot may also be padding, it is read only
+    // where the lengths make the record length with it and not without it.
+    const size_t flush_end = DB_HEADER_SIZE + (size_t(slots) + 1) * DB_DESCRIPTOR_SIZE;
+    if (size >= flush_end && record_len_of(header, r) != db->record_len) {
+        const READING flush = choose_reading(header, size, static_cast<uint16_t>(slots + 1), db->record_len);
+        if (record_len_of(header, flush) == db->record_len)
+            r = flush;
+    }
+    // No reading counts more descriptors than the slots and the flush one, the
+    // field table's room: a level 7 one takes 48 bytes from offset 68 on.
     const DESCRIPTOR_LAYOUT &l = *r.layout;
     db->field_count = r.count;
     db->fields.resize(r.count);
@@ -198,7 +209,7 @@
     std::vector<unsigned char> header;
     try {
         header.resize(header_len);
-        db->fields.resize(slots_for(header_len));
+        db->fields.resize(size_t(slots_for(header_len)) + 1);   // one may end flush with the header
     } catch (const std::bad_alloc &) {
         return false;
     }
